The state file tests never check the line number that the reader records for each position row, and the mixed test scene has just one affine body. A load error that blames the wrong body, or points at the wrong lines of the file, could therefore go unnoticed, although that message is what a user needs to repair a state file. Extend the tests so that the recorded lines are checked in the reader rule cases, and so that refused affine matrices are attributed correctly with two bodies, interleaved lines and repeated sections. Existing expectations must stay as they are.

The reader returns a `StateRows` record, and besides `q` and `q_v` that record carries `q_line`, which holds for each position row the line of the file that gave it. The loop over the reader rule cases compares `rows.q` and `rows.q_v` with the expected vectors and stops there. A reader that filled `q_line` with wrong numbers would pass each of these cases.

That field matters because the refusal of an unusable affine matrix names lines of the file. `require_invertible_affine_rows` takes the `StateRows`, the first body row, the number of bodies and a function that describes a body, and its error names the file, the body and the lines of the matrix rows. If those numbers are wrong, the user looks at healthy rows and misses the broken one.

The scene helper has a related limit. `fill_mixed_scene` sets up three cloth vertices and one affine body on rows 3 to 6. With a single body, the index in a message can only be 0 and the body rows always start right after the cloth. A check that always said body 0, or that forgot to step four rows per body, would give the same answer as a correct one in any test built on this scene.

I start with the helper and give `fill_mixed_scene` a second parameter, `num_bodies`, with a default of 1. Calls that pass only the solver then skip the new loop and get the same seven rows and five vertices as now. The alternative is a second helper for two bodies, but it would repeat the cloth rows and the turned body, and the two layouts could drift apart.

Each further body is appended behind the data already there. It gets a translation of 10 times its index along x, identity columns, zero velocities and two vertices with the same rest positions as those of body 0. Its vertices map to `first_row`, which is read from `sim.num_dofs` before the counts grow. For two bodies this gives 11 rows and 7 vertices, and body 1 owns rows 7 to 10. The offset along x makes the two bodies distinguishable, so a vertex that followed the wrong rows would land in the wrong place.

For the reader I extend the existing case table and do not write a separate test for the line numbers. The table already holds the inputs where line numbers are interesting: rows before a section, a repeated section, comments, blank lines and object lines that are skipped. Each case gains an expected pair of lines, counted from 1, and the loop gains one more comparison.

The repeated section is the most telling input. Its text has position rows on lines 2 and 3, a velocity section on lines 4 to 6, and a second `o State` on line 7 with one row on line 8. The rows must come out as (3, 3, 3) and (2, 2, 2), and the present checks stop at that. With the new field the case also requires lines 8 and 3, because the first row was overwritten by line 8 while the second still comes from line 3. A reader that recorded a line only on the first visit to a row would give 2 and 3, and would now fail.

The case with CRLF line ends covers counting. The header is line 1, the section line is line 2, a blank line is line 3, the first row is on line 4, a skipped line is line 5 and the second row is on line 6. The expected pair is 4 and 6, so a count that left out blank or skipped lines shows up. The last case, with several unrelated object lines, expects 3 and 7 for the same reason.

The refusal needs a test of its own, because it has to go through `load_target_state` on a scene with two bodies. Exactly one column in each refused file is out of range: `v 0 0.5 0`, of length 0.5, which is below `kMinAffineColumnLength` of 0.578. The determinant ratio of such a matrix is 0.5, far above the flatness limit of 1e-3, so the refusal can only be about a shrunk column, and that column is always column 1.

The first two cases put this column in body 0 and then in body 1 of an otherwise plain file. For body 1 the section line is line 1, the cloth takes lines 2 to 4, body 0 takes lines 5 to 8, and the translation of body 1 is on line 9. The message must therefore name lines 10, 11 and 12 and affine body 1, and must place the short column on line 11. In the third case comments, blank lines and a skipped line stand between the rows, which moves the three matrix lines to 12, 14 and 17. Numbers computed from the first line alone would be wrong there.

The fourth case uses a second position section that stops after column 1 of body 0. Columns 0 and 1 then come from lines 18 and 19, but column 2 still comes from line 8 of the first section, so the expected text reads "lines 18, 19 and 8". The order follows the columns and not the file. After each refusal the test also compares the scene with a snapshot, since a refused load must not change the rows or vertices.

I also want the opposite outcome for a repeated section. A file whose first section gives body 0 the short column and whose second section replaces it with a unit column must load, because only the final rows count. After that load, row 5 must be (0, 1, 0). Vertex 5, the first vertex of body 1, must lie at (11, 0, 0), which is its translation of 10 plus its rest position of 1 along x. This confirms that the second body in the scene really uses its own rows.

The last part calls `require_invertible_affine_rows` directly on eight rows without cloth, with the first body row at 0 and a description made by the test. With a body count of 1, the sound first body passes even though the rows behind it hold a short column. With a count of 2, the error must name lines 7, 8 and 9 and contain the description "box 1". I search for the line text and the description separately, so the test does not depend on the words between them.

One assumption needs checking when the tests first run. The solver probably describes a body of a scene without registered objects by its index alone, so I expect "affine body 1" for the second one. The rest follows from the contracts of `StateRows` and of the matrix check, so the program itself should need no change. The new expectations add to the current ones and relax none of them.

@@ -103,9 +103,10 @@
 }
 
 // Three cloth vertices (rows 0-2) and one affine body (rows 3-6, turned by 90 degrees
-// about z) with two vertices.
-void fill_mixed_scene(tolv::NewtonSolver &s) {
-    // The seven rows are three for the cloth vertices plus four for the body: row 3 is its
+// about z) with two vertices. With num_bodies above 1, further bodies follow from row 7 on,
+// four rows and two vertices each.
+void fill_mixed_scene(tolv::NewtonSolver &s, uint32_t num_bodies = 1) {
+    // The seven rows set first are three for the cloth vertices plus four for body 0: row 3 is its
     // translation and rows 4 to 6 are its matrix columns. Several tests depend on this layout,
     // through line numbers in the state file and through row counts in messages.
     auto &sim = s.host_sim_data;
@@ -126,6 +127,23 @@
     // own. That is how five vertices go with seven rows.
     sim.vert_to_dof = {VertexToDofMap::soft(0), VertexToDofMap::soft(1), VertexToDofMap::soft(2),
                            VertexToDofMap::affine(3), VertexToDofMap::affine(3)};
+    // A further body is not turned and stands 10 further along x than the one before it, so no two
+    // bodies share a translation. Its vertices map to the first of its own four rows.
+    for (uint32_t b = 1; b < num_bodies; ++b) {
+        const uint32_t first_row = sim.num_dofs;
+        for (const float3 &row : {float3(10.f * float(b), 0.f, 0.f), float3(1.f, 0.f, 0.f), float3(0.f, 1.f, 0.f),
+                                  float3(0.f, 0.f, 1.f)})
+            sim.q.push_back(row);
+        sim.q_v.insert(sim.q_v.end(), 4, float3(0.f));
+        sim.x.insert(sim.x.end(), 2, float3(-1.f));
+        sim.v.insert(sim.v.end(), 2, float3(-1.f));
+        sim.x_local_rest.push_back(float3(1.f, 0.f, 0.f));
+        sim.x_local_rest.push_back(float3(0.5f, 2.f, -1.f));
+        sim.vert_to_dof.insert(sim.vert_to_dof.end(), 2, VertexToDofMap::affine(first_row));
+        sim.num_affine_bodies += 1;
+        sim.num_dofs += 4;
+        sim.num_verts += 2;
+    }
 }
 
 // Two cloth meshes of 3 and 4 vertices and a third of 2 vertices without triangles.
@@ -344,30 +362,34 @@
         const char *name;
         std::string text;
         std::vector<float3> q, q_v;
+        // For each position row the line that gave its final value. Lines count from 1, and blank
+        // and skipped lines count too. A row that a repeated section does not reach keeps the line
+        // of the earlier section.
+        std::vector<uint64_t> q_line;
     } cases[] = {
-        {"positions only", "o State\nv 1 2 3\nv 4 5 6\n", {{1, 2, 3}, {4, 5, 6}}, {{0, 0, 0}, {0, 0, 0}}},
+        {"positions only", "o State\nv 1 2 3\nv 4 5 6\n", {{1, 2, 3}, {4, 5, 6}}, {{0, 0, 0}, {0, 0, 0}}, {2, 3}},
         {"rows before a section are ignored", "v 9 9 9\nv 9 9 9\nv 9 9 9\no State\nv 1 2 3\nv 4 5 6\n",
-         {{1, 2, 3}, {4, 5, 6}}, {{0, 0, 0}, {0, 0, 0}}},
+         {{1, 2, 3}, {4, 5, 6}}, {{0, 0, 0}, {0, 0, 0}}, {5, 6}},
         {"a repeated section restarts at row 0",
          "o State\nv 1 1 1\nv 2 2 2\no Velocity\nv 5 5 5\nv 6 6 6\no State\nv 3 3 3\n", {{3, 3, 3}, {2, 2, 2}},
-         {{5, 5, 5}, {6, 6, 6}}},
+         {{5, 5, 5}, {6, 6, 6}}, {8, 3}},
         {"blank and other lines, CRLF, signs",
          "# header\r\no State\r\n\r\nv  +1 -2e-3 3\r\nx 8 8 8\r\nv1 2 3 extra\r\no Velocity\r\nv 4 5 6\r\n"
          "v 7 8 9\r\n",
-         {{1, -2e-3f, 3}, {1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}},
+         {{1, -2e-3f, 3}, {1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}, {4, 6}},
         {"values at the size limits",
          fmt::format("o State\nv {0:g} -{0:g} 0\nv 0 0 0\no Velocity\nv -{1:g} 0 {1:g}\nv 0 0 0\n",
                      tolv::kMaxInputMagnitude, tolv::kMaxStateVelocity),
          {{tolv::kMaxInputMagnitude, -tolv::kMaxInputMagnitude, 0}, {0, 0, 0}},
-         {{-tolv::kMaxStateVelocity, 0, tolv::kMaxStateVelocity}, {0, 0, 0}}},
+         {{-tolv::kMaxStateVelocity, 0, tolv::kMaxStateVelocity}, {0, 0, 0}}, {2, 3}},
         // A section line is any line that begins with "o State" or "o Velocity".
         {"section lines with words after them", "o State of frame 3\nv 1 2 3\nv 4 5 6\no Velocity2\nv 7 8 9\nv 1 1 1\n",
-         {{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {1, 1, 1}}},
+         {{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {1, 1, 1}}, {2, 3}},
         {"section lines run together", "o Statex\nv 1 2 3\nv 4 5 6\no Velocity_of_frame\nv 7 8 9\nv 1 1 1\n",
-         {{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {1, 1, 1}}},
+         {{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {1, 1, 1}}, {2, 3}},
         // Other lines, those that begin like no section included, are skipped.
         {"other object lines are skipped", "o Stat\no State\nv 1 2 3\no Cloth\no velocity\no Veloc\nv 4 5 6\n",
-         {{1, 2, 3}, {4, 5, 6}}, {{0, 0, 0}, {0, 0, 0}}},
+         {{1, 2, 3}, {4, 5, 6}}, {{0, 0, 0}, {0, 0, 0}}, {3, 7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +398,8 @@
         const tolv::StateRows rows = tolv::read_state_file(file("s.txt", c.text), 2);
         EXPECT_TRUE(same_bits(rows.q, c.q));
         EXPECT_TRUE(same_bits(rows.q_v, c.q_v));
+        // Later errors about a row name its line from this list.
+        EXPECT_EQ(rows.q_line, c.q_line);
     }
 }
 
@@ -526,6 +550,74 @@
     }
 }
 
+// A refused matrix is reported with the body that owns it and with the lines that gave its
+// columns, wherever in the file those lines stand.
+TEST_F(SimFiles, RefusedAffineMatricesAreNamedByBodyAndFileLine) {
+    // Body 0 owns rows 3 to 6 and body 1 rows 7 to 10, each a translation and three matrix columns.
+    // The column of length 0.5 is the only one out of range, so a refusal is always about column 1.
+    const std::string cloth = "v 0 0 0\nv 1 1 1\nv 2 2 2\n";
+    const std::string good = "v 1 0 0\nv 0 1 0\nv 0 0 1\n", bad = "v 1 0 0\nv 0 0.5 0\nv 0 0 1\n";
+    const std::string at0 = "v 0 0 0\n", at10 = "v 10 0 0\n";
+    struct Case {
+        const char *name;
+        std::string text;
+        uint32_t body;
+        std::array<uint32_t, 3> lines;  // of columns 0, 1 and 2
+    } cases[] = {
+        {"first body of two", "o State\n" + cloth + at0 + bad + at10 + good, 0, {6, 7, 8}},
+        {"second body of two", "o State\n" + cloth + at0 + good + at10 + bad, 1, {10, 11, 12}},
+        {"other lines between the rows",
+         "# two bodies\no State\n" + cloth + at0 + good + at10 +
+             "\nv 1 0 0\n# second column\nv 0 0.5 0\nx 1 2 3\n\nv 0 0 1\n",
+         1, {12, 14, 17}},
+        // The second section ends after column 1 of body 0: column 2 still comes from line 8.
+        {"columns from two sections",
+         "o State\n" + cloth + at0 + good + at10 + good + "o State\n" + cloth + at0 + "v 1 0 0\nv 0 0.5 0\n", 0,
+         {18, 19, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tolv::NewtonSolver solver;
+        fill_mixed_scene(solver, 2);
+        const HostState before(solver);
+        const std::string p = file("bodies.txt", c.text);
+        const std::string err = error_of([&] { solver.load_target_state(p); });
+        EXPECT_NE(err.find(fmt::format("State file {}: lines {}, {} and {} give affine body {} the affine matrix columns",
+                                       p, c.lines[0], c.lines[1], c.lines[2], c.body)),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find("the body would be shrunk"), std::string::npos) << err;
+        EXPECT_NE(err.find(fmt::format("column 1 (line {}) has length 0.5.", c.lines[1])), std::string::npos) << err;
+        EXPECT_TRUE(HostState(solver) == before);
+    }
+
+    // Only the final rows count: a later section that mends the column makes the file loadable.
+    tolv::NewtonSolver solver;
+    fill_mixed_scene(solver, 2);
+    const std::string mended = file("mended.txt", "o State\n" + cloth + at0 + bad + at10 + good + "o State\n" + cloth +
+                                                      at0 + "v 1 0 0\nv 0 1 0\n");
+    EXPECT_EQ(error_of([&] { solver.load_target_state(mended); }), "<no error>");
+    const auto &sim = solver.host_sim_data;
+    EXPECT_TRUE(same_bits({sim.q[5]}, {float3(0.f, 1.f, 0.f)}));
+    // Vertex 5 is the first one of body 1, at r = (1, 0, 0) from a translation of (10, 0, 0).
+    EXPECT_TRUE(same_bits({sim.x[5]}, {float3(11.f, 0.f, 0.f)}));
+
+    // The free function takes the first body row, the body count and the body's name from its
+    // caller. Rows behind the last body are not judged.
+    const std::string boxes = file("boxes.txt", "o State\n" + at0 + good + at10 + bad);
+    const tolv::StateRows rows = tolv::read_state_file(boxes, 8);
+    const auto check = [&](uint32_t num_bodies) {
+        return error_of([&] {
+            tolv::require_invertible_affine_rows(boxes, rows, 0, num_bodies,
+                                                 [](uint32_t b) { return "box " + std::to_string(b); });
+        });
+    };
+    EXPECT_EQ(check(1), "<no error>");
+    const std::string err = check(2);
+    EXPECT_NE(err.find("lines 7, 8 and 9 give "), std::string::npos) << err;
+    EXPECT_NE(err.find("box 1"), std::string::npos) << err;
+}
+
 // The shortest column a state may give sits where the orthogonality term's stiffness along a
 // column turns positive: with the other two columns unit and orthogonal, the energy along
 // column 0 is kappa V (c^2 - 1)^2, its gradient 4 kappa V c (c^2 - 1) (no rest between 0 and 1)
